The command tests feed the shell one connection address and one tool path that each mix several hostile characters. A quoting mistake therefore fails without saying which character got through, and the path lacks some, such as `;`, `*` and a double quote. Each kind of hostile text should be its own case, for the address and for the path, beside the present mixed ones. An absent address needs a case, and the status query should also run from a hostile path. A mark left by one case must not fail the next, and the decoy should be shown to work.

These tests guard one property: whatever text sits in the connection address or in the path of the tool, the shell hands it on and never evaluates it. The address is tried with a blank text and with one string that mixes quotes, `$HOME`, backticks, separators, a line break and a pattern character. The path is tried with one folder name, `it's a $HOME`, followed by two command substitutions with a line break between them.

Mixing everything catches a careless quoting but does not explain it. Suppose the quoting wraps a path in double quotes instead of single ones. The shell then expands `$HOME` and runs the substitutions, so the availability comparison in `hostilePaths` fails, and all the developer learns is that the tool was not found at some unreadable path. With one row per kind, the "blanks" and "single quote" rows pass while "double quotes", "variables" and "command substitutions" fail, which practically names the mistake.

The mixed path is also narrower than it looks. It has a blank, a single quote, `$`, backticks, parentheses and a line break, but no double quote, no `;`, `|` or `&`, and no `*`, `[` or `{`. A quoting that escapes the characters it knows about and forgets `;` could pass today. With a folder named `it;touch PWNED;is|is&is`, the same quoting runs the decoy and then `touch PWNED`, and the case fails.

I want one list of hostile texts that serves both tests, because the address and the path face the same shell and two lists would drift apart. The data function for the address puts `ws://x/` in front of each text, and the one for the path uses the text as a folder name. That imposes one rule on the list, which is that no text may contain a `/`, and I state the rule in the comment above it. The address also gets trimmed on its way, so no text ends in white space, and the expected value is then simply the address itself.

Every text starts with `it` followed by a character the shell treats specially. That keeps the decoy useful: it sits at `it` in the sandbox root, so a path split at a blank, a `;` or a line break starts the decoy instead of node. For the variable and pattern rows the shell would more likely produce a path that does not exist, and the version comparison catches that instead.

I leave two kinds of character out of the path list on purpose. A backslash, or a `?` or `#`, in a folder name can trouble node's own module loading, because it turns paths into URLs. A failure there would say nothing about our quoting. The mixed address still carries a backslash, where node does not have to load anything from it.

The mixed cases stay. A quoting can handle each character alone and still fail on a combination, for example when an escaped quote closes the string just before a substitution. So the "shell metacharacters" address is untouched, and the present folder name becomes the row "all at once" with exactly the same text.

The address test also lacks the most ordinary input, namely no address at all. The "blank" row sends white space and expects null at the tool. An empty optional takes a different route into the service, so I add a row "absent" that expects the same null. It goes through the same five commands as the other rows.

More rows make the marker file a problem. `pwned` looks for a file named PWNED in the home and in the sandbox root, but `init` only calls `resetBridge`, which clears the bridge's own state and leaves that file where it is. If one row lets `touch PWNED` through, every later row that checks `pwned` fails as well, and the separate rows lose their point. I put the two locations in one place, check them from there, and clear them in `init` with a verification that they are really gone.

I considered checking the marker's modification time, or giving each row its own marker name. A marker name per row would need the row's identity inside the hostile text and inside the decoy script, and both would leave stale files behind. Deleting the marker before each case is simpler, and it keeps `pwned` a plain question about the present state.

The decoy has a weakness of its own: the test only ever checks that it did not run. If the script could not run at all, because of its permissions or a wrong `HOME`, `QVERIFY(!pwned())` would pass for the wrong reason. So I run the decoy once on purpose, require that `pwned` becomes true, and clear the mark before the service is used. After that, a missing mark really means that the shell never reached the decoy.

From the hostile path, only the version query and `resume` run at present. The status query takes arguments of its own and probably builds its own command line in the service, so a quoting mistake there would go unnoticed. I start the bridge first, while the service has no carried copy to use, and only then point `resources` at the hostile folder. The status query then meets a bridge that has been started, as it does in the address test, and I need not assume how the tool answers for one that never ran. The logged commands become `start`, `--version`, `resume` and `status --json`, in that order. The bridge that stays up is stopped by the reset before the next case or by the final clean-up.

One line in the address test needs care now that more rows depend on it. `snapshot.daemonConfig->relayUrl` dereferences an optional without a check. If the config were missing, the likely result is a crash that takes all the remaining rows with it. A `QVERIFY` on `daemonConfig` before the comparison turns that into an ordinary failure of the one row concerned.

The price is run time: eight more hostile addresses and one absent one, each with five commands, and eight more paths, each with a copy of the small package and four commands. I accept that in an integration test, because these are the inputs where a unit test of the quoting alone would not show what the real shell does. What the tests must pin down is that each text arrives unchanged, that the carried version `9.9.9-carried` answers from every folder, and that no mark appears.

@@ -1,6 +1,7 @@
 // The four bridge commands against the stand-in tool: the connection address override on its
-// way to the tool and paths a careless quoting would let the shell reinterpret. What each
-// command does to the bridge, and a failing one, are the headless front end's test.
+// way to the tool and paths a careless quoting would let the shell reinterpret, each kind of
+// hostile text on its own and all of them at once. What each command does to the bridge, and a
+// failing one, are the headless front end's test.
 #include "BridgeMenuBarStore.h"
 #include "ServiceTestSupport.h"
 #include "TestSandbox.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 using OptionalText = std::optional<QString>;
@@ -20,6 +24,23 @@
     Q_OBJECT
 
     TestSandbox m_sandbox;
+
+    // Texts the shell would reinterpret, one kind each, so that a failing row names what got
+    // through. Each serves as the end of an address and as a folder's name: no '/' in it and no
+    // white space at its end. The decoy of hostilePaths() stands at the "it" they start with.
+    static QList<std::pair<const char *, QString>> hostileTexts()
+    {
+        return {
+            {"blanks", u"it  is"_s},
+            {"single quote", u"it's"_s},
+            {"double quotes", u"it\"is\""_s},
+            {"variables", u"it$HOME${PATH}$$"_s},
+            {"command substitutions", u"it`touch PWNED`$(touch PWNED)"_s},
+            {"separators", u"it;touch PWNED;is|is&is"_s},
+            {"line breaks", u"it\ntouch PWNED\nis"_s},
+            {"patterns", u"it*[a]{b,c}~ !!"_s},
+        };
+    }
 
     // Every call the tool logged, as its arguments joined by blanks.
     QStringList commandsRun() const
@@ -30,10 +51,24 @@
         return commands;
     }
 
+    // The files that a hostile text or the decoy leaves behind once the shell runs it.
+    QStringList marks() const
+    {
+        return {m_sandbox.home() + u"/PWNED"_s, m_sandbox.root() + u"/PWNED"_s};
+    }
+
     bool pwned() const
     {
-        return QFileInfo::exists(m_sandbox.home() + u"/PWNED"_s)
-            || QFileInfo::exists(m_sandbox.root() + u"/PWNED"_s);
+        return std::ranges::any_of(
+            marks(), [](const QString &mark) { return QFileInfo::exists(mark); });
+    }
+
+    // False when a mark could not be removed.
+    bool clearMarks() const
+    {
+        for (const QString &mark : marks())
+            QFile::remove(mark);
+        return !pwned();
     }
 
 private Q_SLOTS:
@@ -45,7 +80,12 @@
 
     void cleanupTestCase() { m_sandbox.cleanUp(); }
 
-    void init() { m_sandbox.resetBridge(); }
+    // A mark left by one case must not fail the next.
+    void init()
+    {
+        m_sandbox.resetBridge();
+        QVERIFY(clearMarks());
+    }
 
     void relayOverride_data()
     {
@@ -56,6 +96,11 @@
         QTest::newRow("blank") << OptionalText(u" \t\n"_s) << QJsonValue(QJsonValue::Null);
         QTest::newRow("shell metacharacters")
             << OptionalText(u"  "_s + hostile + u"\n"_s) << QJsonValue(hostile);
+        QTest::newRow("absent") << OptionalText() << QJsonValue(QJsonValue::Null);
+        for (const auto &[kind, text] : hostileTexts()) {
+            const QString address = u"ws://x/"_s + text;
+            QTest::newRow(kind) << OptionalText(address) << QJsonValue(address);
+        }
     }
 
     // Every command and the status query carry the override exactly as given (trimmed; blank is
@@ -75,17 +120,28 @@
         QCOMPARE(commandsRun(),
                  QStringList(
                      {u"start"_s, u"status --json"_s, u"resume"_s, u"reset-pairing"_s, u"stop"_s}));
-        if (received.isString())
+        if (received.isString()) {
+            QVERIFY(snapshot.daemonConfig.has_value());
             QCOMPARE(snapshot.daemonConfig->relayUrl, received.toString());
+        }
         QVERIFY(!pwned());
     }
 
-    // A carried copy of node and the tool under a path holding a blank, a quote, `$`, a
-    // backtick and a line break. A decoy at the path's first word would run if the shell ever
-    // split it; the copy's own version shows that the intended script ran.
+    void hostilePaths_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("all at once") << u"it's a $HOME `touch PWNED`\n$(touch PWNED)"_s;
+        for (const auto &[kind, text] : hostileTexts())
+            QTest::newRow(kind) << text;
+    }
+
+    // A carried copy of node and the tool under a folder with a hostile name. A decoy at the
+    // path's first word would run if the shell ever split it; the copy's own version shows that
+    // the intended script ran.
     void hostilePaths()
     {
-        const QString parent = m_sandbox.root() + u"/it's a $HOME `touch PWNED`\n$(touch PWNED)"_s;
+        QFETCH(QString, folder);
+        const QString parent = m_sandbox.root() + u'/' + folder;
         const QString resources = parent + u"/share"_s;
         QVERIFY(QDir().mkpath(resources + u"/node/bin"_s));
         QVERIFY(QFile::link(QFileInfo(u"/usr/bin/node"_s).canonicalFilePath(),
@@ -100,13 +156,21 @@
         const QString decoy = m_sandbox.root() + u"/it"_s;
         QVERIFY(TestSandbox::writeFile(decoy, "#!/bin/sh\ntouch \"$HOME/PWNED\"\n"));
         QVERIFY(QFile::setPermissions(decoy, QFile::permissions(decoy) | QFile::ExeOwner));
+        // Run on purpose, the decoy leaves its mark: none at the end means it was not reached.
+        QCOMPARE(QProcess::execute(decoy), 0);
+        QVERIFY(pwned());
+        QVERIFY(clearMarks());
 
         TestBridgeControlService service;
+        // The installed tool starts the bridge, the carried copy does the rest.
+        awaitTask(service.startBridge(std::nullopt));
         service.resources = resources;
         QCOMPARE(awaitTask(service.detectCLIAvailability()),
                  BridgeCLIAvailability::available(u"9.9.9-carried"_s));
         awaitTask(service.resumeLastThread(std::nullopt));
-        QCOMPARE(commandsRun(), QStringList({u"--version"_s, u"resume"_s}));
+        awaitTask(service.loadSnapshot(std::nullopt));
+        QCOMPARE(commandsRun(),
+                 QStringList({u"start"_s, u"--version"_s, u"resume"_s, u"status --json"_s}));
         QVERIFY(!pwned());
     }
 
